The view density tests stop at pixel ratio 2, and the burned-in label test compares only ratios 1 and 2. A picture size, click position or label size that goes wrong on a denser screen would therefore pass unnoticed. Please cover ratios 2.5 and 3 for picture, window, clicks and length, and ratio 3 for the labels' share of the picture, held against ratio 1 with today's tolerances. Results should also say which ratio they belong to: the density cases currently carry only an index as their name, and a label failure does not state its ratio.

The density cases are a table of `DensityCase` values, each with a ratio and the full line expected from the probe, and the table ends at ratio 2. The header comment says the same: 1, 1.5 and 2. The burn-in test loops over `{"1", "2"}`, collects one line per ratio in `shares`, and compares `shares[1]` with `shares[0]`. No screen denser than 2 takes part in either test, although the burn-in comment claims that the labels keep the same share of the picture at every ratio.

That matters because some faults only show beyond 2. If label sizes stopped growing at twice their normal size, the labels would keep their share at ratio 2 and lose a third of it at ratio 3. Similarly, if a ratio were treated as 1, 1.5 or 2 somewhere along the way, the three present density cases would still agree with their expected lines.

The expected values for the new density cases follow from the rule in the comment above the parameterized test: 1024 x 768 logical pixels become that size times r, and the clicks at (50, 60) and (150, 60) scale the same way. At 2.5 the picture is 2560x1920, the clicks land on 125,150 and 375,150, and the length is 250. At 3 the picture is 3072x2304, the clicks are 150,180 and 450,180, and the length is 300. The window stays at 0,0,1024x768 in both, because it is given in logical pixels.

I choose 2.5 rather than 1.25 or 1.75 as the second fractional ratio on purpose. With 1.25, the click at x = 50 falls on 62.5, and with 1.75 it falls on 87.5, so an expected line would have to assume a rounding rule that the comment does not state. At 2.5 each coordinate is a whole number, just as at 1.5, so the case checks scaling and nothing else.

For the labels I add ratio 3 only. Text is probably laid out at whole pixel sizes, so a fractional ratio could shift the share slightly through rounding, and whether that stays within 0.02 and 0.01 would still have to be checked. A whole multiple is the same kind of comparison as the one made at ratio 2 today. I hold each denser screen against ratio 1 rather than against its neighbour, because with neighbours two small drifts in the same direction could each pass while their sum exceeds the tolerance.

An example shows the difference. Suppose the width share is 0.30 at ratio 1, 0.30 at ratio 2 and 0.20 at ratio 3. Under the present lines the third value is never measured and the test passes. Under the new lines the loop reaches index 2, finds a difference of 0.10 against a tolerance of 0.02, and fails. The requirement that the width share at ratio 1 be greater than 0.2 stays, and so do both tolerances, so what ratio 2 has to satisfy is unchanged.

More cases make it more important to see which one failed. Without a name generator, GoogleTest numbers the density cases, so 1.5 is case 1 and 2 is case 2, which is easy to misread. `testsupport::caseName` already exists for turning a table case's text into a test name, replacing each character that is not a letter or digit with an underscore. Given "ratio 1.5" it yields `ratio_1_5`, and the five ratios give five distinct names. I keep the word "ratio" in the name, because a bare 1 or 2 would look like the old index. Anyone who filters on the numbered names will have to use the new ones.

The name alone does not cover the parameter value that GoogleTest prints with a failure. `DensityCase` has no printer, so the value appears as raw bytes, which are pointers and say nothing useful. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the ratio instead. In the burn-in test, `SCOPED_TRACE` does the same job in both loops, so a failed setup or probe run also states its ratio, as does a share out of tolerance. The list of ratios therefore becomes a named array that both loops can use.

One detail in the name generator needs care: the instantiation macro evaluates the generator inside a function whose own parameter is called `info`. A lambda parameter of that name would trigger a shadowing warning, so I call mine `density`. The new code uses `std::string` and `std::ostream` directly, so I include their headers here, and the header comment has to list the two new ratios.

@@ -1,5 +1,5 @@
-// The measurement view on screens of pixel ratio 1, 1.5 and 2, each run in a program of
-// its own because the offscreen screen is fixed when the application starts.
+// The measurement view on screens of pixel ratio 1, 1.5, 2, 2.5 and 3, each run in a
+// program of its own because the offscreen screen is fixed when the application starts.
 #include "tests/support/test_support.h"
 
 #include <QFile>
@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct DensityCase {
     const char* ratio;
     const char* expected;
 };
+
+// A failure tells the case's ratio instead of the bytes of its pointers.
+void PrintTo(const DensityCase& c, std::ostream* os) {
+    *os << "ratio " << c.ratio;
+}
 
 class ViewDensityTest : public ::testing::TestWithParam<DensityCase> {};
 
@@ -42,9 +50,12 @@
 
 // The burned-in labels take the same share of the picture at every ratio: their
 // sizes grow with it (at ratio 1 they are exactly as ever, the other tests say).
+// Each denser screen is held against ratio 1, the first of the list.
 TEST(ViewDensityBurnIn, LabelsKeepTheirShareOfThePicture) {
+    const char* const ratios[] = {"1", "2", "3"};
     QStringList shares;
-    for (const char* ratio : {"1", "2"}) {
+    for (const char* ratio : ratios) {
+        SCOPED_TRACE(std::string("ratio ") + ratio);
         const QString dir = testsupport::freshTempDir("view-density-burn");
         QFile config(dir + "/screen.json");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -65,11 +76,16 @@
     auto value = [](const QString& s, const char* key) {
         return s.section(QString(key) + "=", 1, 1).section(' ', 0, 0).toDouble();
     };
-    EXPECT_GT(value(shares[0], "width"), 0.2) << shares[0].toStdString();
-    EXPECT_NEAR(value(shares[1], "width"), value(shares[0], "width"), 0.02)
-        << shares.join(" / ").toStdString();
-    EXPECT_NEAR(value(shares[1], "height"), value(shares[0], "height"), 0.01)
-        << shares.join(" / ").toStdString();
+    const double width = value(shares[0], "width");
+    const double height = value(shares[0], "height");
+    EXPECT_GT(width, 0.2) << shares[0].toStdString();
+    for (int i = 1; i < shares.size(); ++i) {
+        SCOPED_TRACE(std::string("ratio ") + ratios[i]);
+        EXPECT_NEAR(value(shares[i], "width"), width, 0.02)
+            << shares.join(" / ").toStdString();
+        EXPECT_NEAR(value(shares[i], "height"), height, 0.01)
+            << shares.join(" / ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,13 @@
         DensityCase{"1.5", "picture=1536x1152 bitmap=1536x1152 window=0,0,1024x768 ratio=1.5 "
                            "first=75,90 second=225,90 pixels=150"},
         DensityCase{"2", "picture=2048x1536 bitmap=2048x1536 window=0,0,1024x768 ratio=2 "
-                         "first=100,120 second=300,120 pixels=200"}));
+                         "first=100,120 second=300,120 pixels=200"},
+        DensityCase{"2.5", "picture=2560x1920 bitmap=2560x1920 window=0,0,1024x768 ratio=2.5 "
+                           "first=125,150 second=375,150 pixels=250"},
+        DensityCase{"3", "picture=3072x2304 bitmap=3072x2304 window=0,0,1024x768 ratio=3 "
+                         "first=150,180 second=450,180 pixels=300"}),
+    [](const ::testing::TestParamInfo<DensityCase>& density) {
+        return testsupport::caseName(std::string("ratio ") + density.param.ratio);
+    });
 
 } // namespace
